The tests of the terminal harness leave parts of what it offers unchecked. The window test passes 25 rows and 80 columns, which are also the constructor's defaults, so a constructor that ignored its size arguments would still pass. A non-default terminal type, a resize during the run, characters two cells wide and waiting for output to go quiet are not exercised at all. Other tests that rely on these abilities could then fail, or pass, because of the harness. Please cover these cases with a shell as the program, and keep the existing checks as they are.

The harness is the measuring instrument for terminal tests, so a fault in it shows up as a misleading result somewhere else. The weakest spot is WindowIs80x25AndTermIsXterm. It passes 25, 80 and "/tmp" and waits for "25 80 xterm-256color /tmp". The header declares rows = 25, columns = 80 and terminalType = "xterm-256color" as defaults, so apart from the directory the test asks for what it would get anyway.

A concrete case makes this clear. Suppose the constructor dropped rows and columns and always opened a 25 by 80 window. The shell would still print "25 80 xterm-256color /tmp", and the present check would pass. If the test asks for 10 rows, 40 columns and "vt100" instead, a correct harness prints "10 40 vt100", while the faulty one prints "25 80 vt100" and fails. I keep the existing test, because the usual window deserves its own check, and put a second one beside it.

The output of stty only proves the size of the pseudo-terminal. The emulator has a size of its own, and the two could disagree. So the same script also moves the cursor to row 99, column 99 and prints X. A terminal limits such a move to its last cell, so X belongs in row 10, column 40. An emulator left at 25 by 80 would put it in row 25, column 80, and Cell(10, 40) would be blank. Moving straight to row 10, column 40 would not reveal that, since that cell exists in both sizes.

Resize has the same two sides, and the header promises both: the emulator's screen changes, and the kernel sends the program SIGWINCH. I want the test to depend on the signal itself, not just on a later query of the size. The shell therefore traps WINCH, and only the trap prints the size and exits, with status 3. If the signal never arrives, the loop goes on and WaitForExit returns -1 after its timeout. The X at row 30, column 100 lies outside the starting window of 25 by 80, so it can only be read there if the emulator has grown too.

The timing of that test needs some care. The test waits for "ready", which the script prints after it has set the trap, so the resize cannot come too early. The shell runs a trap once the foreground command has finished, so the loop uses sleeps of 0.1 seconds rather than one long sleep. For the printed size I search the whole ScreenText instead of naming a row, because the header does not say where old lines end up when a screen grows.

CellView has a RightHalf field for the second cell of a wide character, and its comment says that the Glyph there is " ". The neighbouring check on "a╔bé" deals with decoding, where each glyph takes one column. With 中 between a and b, the glyph should stand in column 2, column 3 should be a blank right half, b should be in column 4, and the cursor should rest in column 5. I check that RightHalf is false in columns 2 and 4 as well, so that a flag which is always true fails. I leave RowText out here, because its documentation does not say how it treats the right half.

Settle is the one wait that is driven by silence rather than by a text or an exit. The script prints "first", sleeps 0.2 seconds, prints "second" and then blocks in read. With Settle(1000) both lines must be on the screen. A Settle that ignored its argument and used the default of 100 milliseconds would normally return during the pause, and row 2 would be empty. The read matters because Settle also returns when the program ends, and a script that simply finished would not show which condition applied. A line end sent afterwards lets the shell exit with 0.

I considered widening the existing tests instead of writing separate ones. Separate tests seem better to me, because a failure then names the broken ability directly, and the scripts need different lifetimes: two finish by themselves, one waits for a signal and one waits for a key.

The comment at the top of the file lists what the tests cover, so it has to mention wide characters, the window and the wait for quiet output too. No further include is needed, since the new checks use the session's declared members and std::string::npos, which the "ready" check on RawOutput already uses. The main cost is about a second of quiet time in the Settle test, which I accept for a margin that a busy machine should not easily use up.

@@ -1,5 +1,6 @@
 // The harness itself, with a shell as the program: what the emulator shows,
-// attributes, the cursor, exit statuses and the terminal modes.
+// attributes, wide characters, the cursor, the window and its size, the wait
+// for quiet output, exit statuses and the terminal modes.
 #include "tests/support/terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,35 @@
   EXPECT_EQ(session.RowText(1), "a╔bé");
 }
 
+// A wide character takes two cells: its glyph is in the first, and the second
+// is a blank right half.
+TEST(TerminalSessionTest, WideGlyphTakesTwoCells) {
+  // \344\270\255 is the one glyph 中.
+  TerminalSession session("/bin/sh", {"-c", "printf 'a\\344\\270\\255b'"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.Cell(1, 2).Glyph, "中");
+  EXPECT_FALSE(session.Cell(1, 2).RightHalf);
+  EXPECT_EQ(session.Cell(1, 3).Glyph, " ");
+  EXPECT_TRUE(session.Cell(1, 3).RightHalf);
+  EXPECT_EQ(session.Cell(1, 4).Glyph, "b");
+  EXPECT_FALSE(session.Cell(1, 4).RightHalf);
+  EXPECT_EQ(session.CursorColumn(), 5);
+}
+
 TEST(TerminalSessionTest, WindowIs80x25AndTermIsXterm) {
   // stty prints rows before columns, the order of the constructor's arguments too.
   TerminalSession session("/bin/sh", {"-c", "echo \"$(stty size) $TERM $(pwd)\""}, 25, 80, "/tmp");
   EXPECT_TRUE(session.WaitForText("25 80 xterm-256color /tmp"));
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// No size or terminal type here is a default, so an ignored argument shows.
+TEST(TerminalSessionTest, TakesAnotherWindowSizeAndTerminalType) {
+  // The cursor move goes past the window, so the emulator stops it at its last cell.
+  TerminalSession session("/bin/sh", {"-c", "echo \"$(stty size) $TERM\"; printf '\\033[99;99HX'"}, 10, 40, "", "vt100");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.RowText(1), "10 40 vt100");
+  EXPECT_EQ(session.Cell(10, 40).Glyph, "X");
 }
 
 TEST(TerminalSessionTest, SendsKeysAndSeesModesChange) {
@@ -59,6 +84,17 @@
   EXPECT_NE(session.RawOutput().find("ready"), std::string::npos);
 }
 
+TEST(TerminalSessionTest, ResizeReachesTheProgramAndTheEmulator) {
+  // Only the trap ends the loop, so the exit status shows that SIGWINCH arrived. The short sleeps
+  // let the trap run soon. X goes to a cell that the 25x80 window does not have.
+  TerminalSession session("/bin/sh", {"-c", "trap 'stty size; printf \"\\033[30;100HX\"; exit 3' WINCH; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(session.WaitForText("ready"));
+  session.Resize(30, 100);
+  EXPECT_EQ(session.WaitForExit(), 3);
+  EXPECT_NE(session.ScreenText().find("30 100"), std::string::npos);
+  EXPECT_EQ(session.Cell(30, 100).Glyph, "X");
+}
+
 TEST(TerminalSessionTest, TimesOutInsteadOfHanging) {
   TerminalSession session("/bin/sh", {"-c", "sleep 30"});
   EXPECT_FALSE(session.WaitForText("never", 200));
@@ -69,6 +105,17 @@
   EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
 }
 
+TEST(TerminalSessionTest, SettleWaitsThroughAShortPause) {
+  // The pause is shorter than the quiet time asked for, but longer than the default one. The read
+  // keeps the program alive, so Settle returns for the quiet and not for an exit.
+  TerminalSession session("/bin/sh", {"-c", "echo first; sleep 0.2; echo second; read line"});
+  session.Settle(1000);
+  EXPECT_EQ(session.RowText(1), "first");
+  EXPECT_EQ(session.RowText(2), "second");
+  session.SendKeys("\n");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(TerminalSessionTest, ReportsAProgramThatCannotStart) {
   TerminalSession session("/nonexistent/program");
   // A failed start shows up only as the exit status, 127 as in a shell.
